When a step of the stepped live-list test fails, the message says only that a count of row signals, such as insertions, differs from the expected one. It does not say which rows the signals named or what the list held before the step, so the cause has to be found with a debugger. A failing step should report both. What the test checks must stay the same.

Each pass of the step loop makes a fresh `Signals spy`, runs `step.change()`, turns the event loop, and compares the resulting rows and signal counts with the values in `step`. The spies in `Signals` keep the arguments of every signal they record, but the checks read only `count()`. A mismatch therefore prints two integers plus the step's name from `SCOPED_TRACE(step.what)`. The row numbers are already in memory when the check fails, and they are thrown away.

Take a step on a list holding `0, a` that should replace `a` with `x` and `y` through one insertion signal. If the model inserts the two rows separately, the present lines report 2 insertions against 1, and nothing else. With the new lines the same failure also carries `rows before: [0, a]` and a summary containing `inserted 1-1, inserted 2-2, removed 1-1`. That shows at once that the model split a contiguous range. If the rows had landed in the wrong place instead, the ranges would show that too.

I put the formatting in `Signals`, as `summary()`, because that struct owns the spies and knows which ones carry rows. The loop hands the text to a second `SCOPED_TRACE` after `turnEventLoop()`. Streaming it into each `EXPECT_EQ` would repeat the same expression on every check, and a later check could easily be left without it. The trace has to come after the event loop has turned, because its text is built when the statement runs; next to the existing trace it would describe a step that has not happened yet. The check that nothing changes before the event ends runs earlier than that, so it streams `summary()` itself.

The summary groups signals by kind, so it does not give their order across kinds. The row numbers are those each signal carried when it was emitted, and they can differ from final positions once a later signal shifts the rows. That is why I take `before` ahead of `step.change()`: the numbers are hard to interpret without the starting list. Reading the rows there does not disturb the step, since the loop reads the model the same way after every step. Layout changes, resets and arranged reports have no row range worth printing, so they appear as counts. A step that triggers no signals gives `layout changes 0, resets 0, arranged reports 0`, which is still a clear statement.

The argument positions matter. Qt's row insertion and removal signals carry the parent first and then the first and last row, while `dataChanged` carries two model indexes. I rely on `inserted`, `removed` and `changed` being attached to those signals, as their names suggest, and that is worth checking in the constructor. The conditions and expected values stay as they are, so a passing run behaves as before, apart from building a short string per step. The text needs no test of its own; forcing a wrong expected count locally is enough to see it.

@@ -76,6 +76,27 @@
           changed(m, &QAbstractItemModel::dataChanged), moved(m, &QAbstractItemModel::layoutChanged),
           reset(m, &QAbstractItemModel::modelReset), arranged(m, &StoreListModel::arrangedObjectsChanged)
     {
+    }
+    // For the message of a failed check: the row signals by kind, each with the first and last row it
+    // named, then how often the others came. The rows are those of the moment of the signal; a later
+    // signal may have shifted them.
+    std::string summary() const
+    {
+        QStringList out;
+        const auto addRange = [&out](const QString& kind, int first, int last) {
+            out << QString("%1 %2-%3").arg(kind).arg(first).arg(last);
+        };
+        for (const QList<QVariant>& args : inserted)
+            addRange("inserted", args[1].toInt(), args[2].toInt());
+        for (const QList<QVariant>& args : removed)
+            addRange("removed", args[1].toInt(), args[2].toInt());
+        for (const QList<QVariant>& args : changed)
+            addRange("changed", args[0].value<QModelIndex>().row(), args[1].value<QModelIndex>().row());
+        out << QString("layout changes %1, resets %2, arranged reports %3")
+                   .arg(moved.count())
+                   .arg(reset.count())
+                   .arg(arranged.count());
+        return test::str(out.join(", "));
     }
     QSignalSpy inserted, removed, changed, moved, reset, arranged;
 };
@@ -122,9 +143,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Signals spy(&model);
+        const std::string before = test::str(rows(model).join(", "));
         step.change();
-        EXPECT_EQ(spy.arranged.count(), 0) << "the list changed before the event ended";
+        EXPECT_EQ(spy.arranged.count(), 0) << "the list changed before the event ended: " << spy.summary();
         turnEventLoop();
+        // Taken once the signals have come: the checks below fail with the rows they named.
+        SCOPED_TRACE("rows before: [" + before + "]; signals: " + spy.summary());
         EXPECT_EQ(rows(model), step.rows);
         EXPECT_EQ(spy.inserted.count(), step.inserted);
         EXPECT_EQ(spy.removed.count(), step.removed);
